The PipeWriter tests don't cover places reserved in the send queue for later frames. Add coverage showing that reserved places keep log lines and heartbeats out without failing the channel, and that releasing them lets a heartbeat in again. Otherwise a regression could go unnoticed.

The opening comment says what the switched write mode is used to reach: the queue limit, heartbeat replacement, peer loss and channel failure. Reserved places are missing from that list, and these tests do not exercise them. PipeWriter declares Reserve, Release and reserved for this purpose. Its contract is that a reservation is granted while the queue, the places already held and the headroom fit the limit, and that droppable frames are not queued into held places. If Send stopped counting held places, a log line could take room promised to a frame that must not be dropped.

I want the queue to be empty but fully reserved, so that any refusal comes from the reservation and not from waiting frames. A blocked FakePipe gives me that: the writer takes one view-status frame and blocks on it, and WaitBlocked confirms this before I reserve anything. Filling the queue with real frames would only repeat the ordinary queue limit. A pipe in kOk mode would drain frames while the checks run. This relies on the frame held by the blocked writer not counting as queued, which is probably safe because the existing queue-limit checks depend on the same thing.

kSendQueueLimit is 512. With nothing queued, Reserve(512, 1) needs 513 places and must return false, while Reserve(512, 0) fits exactly and must return true. A kHostLog or kHitMaskHeartbeat frame sent at that point must be refused even though no frame is waiting, and write_failed must stay false. After Release(512), reserved must be 0 and the same 8-byte heartbeat must be accepted. Today nothing here would notice if the first heartbeat were let in.

The contract also refuses a reservation while the writer is not running, so one Reserve call belongs before Start. No heartbeat is waiting when the refusal is checked, so replacing an older one cannot hide the result. I check only log lines and heartbeats, because those are the frames the contract names as droppable. Stop then cancels the blocked write, and the opening comment has to mention held places so that it still describes what the tests reach.

@@ -3,8 +3,9 @@
  * message, followed by a payload message when the payload is not empty, and PumpPipeFrames, which
  * reads such frames back and hands each one to a callback. Most writer tests run against a
  * FakePipe whose write mode (ok, block, broken, fail) is switched to reach the queue limit,
- * heartbeat replacement, peer loss and channel failure. One test runs four sender threads over a
- * real platform pipe. Send works only between Start and Stop, and only until a write has failed.
+ * heartbeat replacement, held places, peer loss and channel failure. One test runs four sender
+ * threads over a real platform pipe. Send works only between Start and Stop, and only until a
+ * write has failed.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   EXPECT_FALSE(writer.Send(kViewStatus, b, 8));
   EXPECT_TRUE(writer.write_failed());
   EXPECT_FALSE(writer.peer_gone());
+  writer.Stop(2000, nullptr);  // cancels the blocked write
+}
+
+// Places held for later frames keep droppable frames out, without failing the channel.
+TEST_F(WriterFixture, HeldPlacesKeepOutLogLinesAndHeartbeats) {
+  EXPECT_FALSE(writer.Reserve(1, 0));  // not running yet
+  pipe.SetWriteMode(FakePipe::WriteMode::kBlock);
+  writer.Start();
+  const uint8_t b[8] = {};
+  ASSERT_TRUE(writer.Send(kViewStatus, b, 8));  // taken by the writer, which then blocks
+  ASSERT_TRUE(pipe.WaitBlocked(5000));
+  EXPECT_FALSE(writer.Reserve(kSendQueueLimit, 1));  // the headroom must fit as well
+  ASSERT_TRUE(writer.Reserve(kSendQueueLimit, 0));
+  EXPECT_FALSE(writer.Send(kHostLog, b, 8));
+  EXPECT_FALSE(writer.Send(kHitMaskHeartbeat, b, 8));
+  EXPECT_FALSE(writer.write_failed());
+  writer.Release(kSendQueueLimit);
+  EXPECT_EQ(writer.reserved(), 0u);
+  EXPECT_TRUE(writer.Send(kHitMaskHeartbeat, b, 8));
   writer.Stop(2000, nullptr);  // cancels the blocked write
 }
 
